The film strip painted down the right of the cinema hall is described as having a camel in each frame, but its four tall, narrow frames show an eye and an ankh in turn. It reads as one more hieroglyph column, not as film. Paint it as a strip of "Camel Ride": landscape pictures in the film's proportions, evenly perforated, in which one camel walks in at the left and out at the right from top to bottom. It should be recognisably the camel of the right-answer mark, and that mark must look exactly as it does now.

The comment above the strip code in cinemaHall promises a film strip with a camel in each frame. The loop below it does something else: for each of four cells it calls drawMotif with "ankh" when k is odd and with "eye" when k is even. From top to bottom the strip therefore shows eye, ankh, eye, ankh, and no camel appears on it. The comment states the better idea, because this room is about a film called "Camel Ride", so I want the picture to follow the comment.

The shape of the cells is the second half of the problem. Each cell is 18 pixels wide and 62 high, while the film's picture is 320 by 240. A camel seen from the side is wider than it is high, so in an 18 pixel column it would be a smudge. Swapping the motif for a camel and keeping the cells would satisfy the words of the comment, but it would still not look like film.

The perforations do not help either. They start at strip.top() + 4 and repeat every 12 pixels, while the cells repeat every 71. That puts just under six holes beside each cell, and the holes drift against the cells on the way down. On real film a fixed number of holes belongs to each picture, and this regularity is much of what makes a strip recognisable.

I therefore lay the strip out again from the picture outwards. A picture of 36 by 27 has the film's 4:3 proportions. With a step of 32 there are 5 pixels between pictures, and nine of them take 288 of the strip's 290 pixels of height. Four holes to a picture then fall every 8 pixels, so the holes stay in step with the pictures all the way down.

The strip has to become wider for this. It is 40 pixels wide now, from x = 582 to x = 622. I make it 52 wide, from 580 to 632, which still leaves 8 pixels to the right edge of the 640 pixel hall. The top and the height stay at 52 and 290. The left edge moves by only two pixels, and the red curtain probably ends just short of it; that is worth a look in the finished picture.

For the camel there is already a good outline in this file: the gold one on the right-answer mark. Drawing a second camel by hand would give the room two animals that do not quite match. I move that outline into a function of its own, and both the mark and the strip use it. Its coordinates stay those of the mark's tile, where it spans x from 10 to 47 and stands with its feet on y = 44.

The alternative that the file itself suggests is camelRideView, which draws moments of the real film. I decide against it for the strip. A full film picture reduced to 36 by 27 pixels would probably be mush, and scenes of the film next to the screen could give away things the questions ask about. One plain silhouette stays legible and says nothing about how many camels, palms or kilometres there are.

The outline takes a stride, which shifts the ends of both visible legs by the same amount. A camel moves the two legs of one side together, so this is also the right gait. With a stride of 0 each point is exactly the one the mark uses now: the front foot from 37 to 34 and the hind foot from 16 to 13. The mark keeps its pen, its brush and its glint, so its picture does not change.

With only two legs a silhouette would look odd in mid-step. On the strip I therefore draw the far pair first, as thick lines that swing the opposite way. With stride 0 they lie behind the near legs, and with stride 4 the feet stand 8 units apart, which is 4.8 pixels at the scale of 0.6 I use. The stride follows a sine that advances 45 degrees per picture, so the legs open and close gradually down the strip.

Two pictures show the difference. For k = 0 the present code fills a cell at (593, 60) and puts the eye into a box of 14 by 26 pixels. The new code fills a picture at (588, 55) and puts the camel's middle at x = 590, so its tail would reach about 579 and is clipped at 588, while its nose is at about 601. The viewer sees the front of a camel entering.

For k = 4, which does not exist today, the picture starts at y = 183 and the camel's middle is at x = 606, exactly the centre. The whole animal is inside and its legs are together. In the last picture, k = 8, the middle is at 622 and the front half is cut off by the right edge at 624. The camel moves 4 pixels from one picture to the next, which is enough to read as walking.

The clip is what makes entering and leaving possible, so it has to be undone after each picture. Each helper saves and restores the painter for that reason, and the hall's painter comes back as it was. The pictures lie on whole pixels, so the clip leaves no soft edges. For colours I keep the lapis to sandDark sky of the present cells and add a strip of stone ground and a small red sun. The camel is in ink, because goldLight would be weak against the sand tones at this size.

Apart from the drawing, the comment on cinemaHall should say what the strip now shows, and the comment on the marks should mention that the two camels share an outline. The angle conversion needs QtMath, and the sine comes from cmath, which the file already includes. The names and sizes of the pictures are not touched, so the room should load them as before. The strip uses no random numbers, so the hall is still the same at every build.

A test of this would pin down two things. The picture named zar502 should be identical pixel for pixel before and after, since its outline only changes place. In zarbio, a point inside the camel's body in the fifth picture should be close to pal::ink, with some tolerance because the hall gets grain at the end. Whether the strip is pleasant to look at beside the screen still has to be judged by eye.

@@ -10,6 +10,7 @@
 #include "rooms/number/bio/BioRules.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace datagen {
@@ -25,6 +26,14 @@
 constexpr int markStep = 60;
 constexpr int markSize = 54;
 const QSize stillSize(400, 300);
+
+// The film strip painted down the right of the hall: its place, how many pictures it
+// has, how far apart they start, and their size, in the 4:3 of the film.
+const QRectF strip(580, 52, 52, 290);
+constexpr int stripFrames = 9;
+constexpr int stripStep = 32;
+constexpr int stripHoles = 4; // to a picture, down either edge
+const QSizeF stripFrame(36, 27);
 
 int frameIn(bio::Shot shot, int f) { return bio::scene(shot).first + f; }
 
@@ -63,10 +72,88 @@
     p.restore();
 }
 
+// The outline of a camel facing right, in the pixels of a mark's tile: from x = 10 at the
+// tail to 47 at the nose, its feet on y = 44. The stride moves both feet forward, or back
+// when it is negative: a camel swings the legs of one side together.
+QPainterPath camelOutline(double stride)
+{
+    QPainterPath camel;
+    camel.moveTo(10, 30);
+    camel.cubicTo(11, 20, 17, 15, 23, 15);
+    camel.cubicTo(29, 15, 32, 21, 34, 25);
+    camel.cubicTo(38, 25, 40, 15, 42, 13);
+    camel.lineTo(47, 14);
+    camel.lineTo(46, 17);
+    camel.cubicTo(43, 20, 42, 30, 37, 33);
+    camel.lineTo(37 + stride, 44);
+    camel.lineTo(34 + stride, 44);
+    camel.lineTo(33, 34);
+    camel.lineTo(17, 34);
+    camel.lineTo(16 + stride, 44);
+    camel.lineTo(13 + stride, 44);
+    camel.lineTo(12, 33);
+    camel.closeSubpath();
+    return camel;
+}
+
+// The camel as a silhouette in mid-walk, the middle of its feet at `foot`.
+void drawWalkingCamel(QPainter &p, QPointF foot, double scale, double stride, const QColor &c)
+{
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    p.translate(-28.5, -44);
+    // the legs of the far side swing against those of the near side
+    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap));
+    for (double hip : {14.5, 35.5})
+        p.drawLine(QPointF(hip, 32), QPointF(hip - stride, 44));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(camelOutline(stride));
+    p.restore();
+}
+
+// Picture k of the painted strip: the camel comes in at the left in the first one and
+// goes out at the right in the last, past a low sun that stays where it is.
+void drawStripFrame(QPainter &p, const QRectF &cell, int k)
+{
+    p.save();
+    p.setClipRect(cell);
+    fillVertical(p, cell, pal::lapis, pal::sandDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::redBright);
+    p.drawEllipse(cell.topLeft() + QPointF(28, 8), 3, 3);
+    p.fillRect(cell.adjusted(0, 21, 0, 0), pal::stone);
+    const double x = cell.left() + cell.width() * (k + 0.5) / stripFrames;
+    const double stride = 4 * std::sin(qDegreesToRadians(45.0 * k));
+    drawWalkingCamel(p, QPointF(x, cell.top() + 23), 0.6, stride, pal::ink);
+    p.restore();
+}
+
+// The film strip: dark film, its holes in step with its pictures, and the pictures.
+void drawFilmStrip(QPainter &p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(26, 20, 14));
+    p.drawRect(strip);
+    p.setBrush(pal::goldDark);
+    const double top = strip.top() + 3;
+    for (int i = 0; i < stripFrames * stripHoles; ++i) {
+        const double y = top + i * stripStep / double(stripHoles);
+        p.drawRect(QRectF(strip.left() + 2, y, 4, 4));
+        p.drawRect(QRectF(strip.right() - 6, y, 4, 4));
+    }
+    const double left = strip.left() + (strip.width() - stripFrame.width()) / 2;
+    for (int k = 0; k < stripFrames; ++k)
+        drawStripFrame(p, QRectF(QPointF(left, top + k * stripStep), stripFrame), k);
+    p.restore();
+}
+
 // The cinema hall of the pyramid: a dark wall of dressed blocks, a lintel with the
 // winged sun under the title, the screen in its painted frame between red curtains,
-// niches down the left for the marks, a painted film strip down the right, and the lower band
-// darkest, where the questions and the answer stand.
+// niches down the left for the marks, a painted film strip down the right in which a camel
+// walks by, and the lower band darkest, where the questions and the answer stand.
 QImage cinemaHall()
 {
     QImage img = blankImage(640, 480);
@@ -107,20 +194,7 @@
         p.drawLine(niche.topLeft() + QPointF(2, 2), niche.topRight() + QPointF(-2, 2));
     }
     // a film strip painted like a frieze down the right, with a camel in each frame
-    const QRectF strip(582, 52, 40, 290);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(26, 20, 14));
-    p.drawRect(strip);
-    p.setBrush(pal::goldDark);
-    for (double y = strip.top() + 4; y < strip.bottom() - 4; y += 12) {
-        p.drawRect(QRectF(strip.left() + 3, y, 5, 6));
-        p.drawRect(QRectF(strip.right() - 8, y, 5, 6));
-    }
-    for (int k = 0; k < 4; ++k) {
-        const QRectF cell(strip.left() + 11, strip.top() + 8 + k * 71, 18, 62);
-        fillVertical(p, cell, pal::lapis, pal::sandDark);
-        drawMotif(p, k % 2 ? QStringLiteral("ankh") : QStringLiteral("eye"), cell.adjusted(2, 18, -2, -18), pal::goldLight);
-    }
+    drawFilmStrip(p);
     p.end();
     {
         QPainter d(&img);
@@ -131,6 +205,7 @@
 }
 
 // The marks: a gold camel on a turquoise tile (right), a torn film on a red tile (wrong).
+// The camel has the outline of the one that walks down the hall's film strip.
 QImage mark(bool right)
 {
     const int s = markSize;
@@ -144,23 +219,7 @@
         // a camel in gold, walking, and a glint
         p.setPen(QPen(pal::goldDark.darker(150), 1));
         p.setBrush(pal::gold);
-        QPainterPath camel;
-        camel.moveTo(10, 30);
-        camel.cubicTo(11, 20, 17, 15, 23, 15);
-        camel.cubicTo(29, 15, 32, 21, 34, 25);
-        camel.cubicTo(38, 25, 40, 15, 42, 13);
-        camel.lineTo(47, 14);
-        camel.lineTo(46, 17);
-        camel.cubicTo(43, 20, 42, 30, 37, 33);
-        camel.lineTo(37, 44);
-        camel.lineTo(34, 44);
-        camel.lineTo(33, 34);
-        camel.lineTo(17, 34);
-        camel.lineTo(16, 44);
-        camel.lineTo(13, 44);
-        camel.lineTo(12, 33);
-        camel.closeSubpath();
-        p.drawPath(camel);
+        p.drawPath(camelOutline(0));
         p.setPen(QPen(Qt::white, 1.5));
         const QPointF c(12, 12);
         p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
